The restore bench measures only one situation: a 100,000-record user file and medians over 5 rounds. Arguments that ask for anything else are ignored, so nobody can tell how the move's cost follows the size of the user file, or steady a noisy result, without rebuilding. Let `--users N` (1 to 1,000,000) set the number of user records and `--rounds N` (an odd number from 1 to 99) set the number of timed rounds. The report should show the values used. Without arguments, the bench should measure what it measures today. Unknown or invalid arguments should print the usage and exit with 1.

The bench takes its shape from compile-time constants. `kUsers` is 100'000 and `kRounds` is 5, and both are used directly: by the loop in `WriteUsers`, by the round loop in `main` and by the printed report. The only arguments that `main` understands are `--move-only` and a path, and it checks for exactly `argc == 3`. Any other command line falls through to the full default run without a word.

That matters because the ratio of the move to cp plus sync depends on the size of the file being copied. The copy handles every byte of the user file, while the move appends a fixed 1,000 records and rewrites the purged-users file. At one size the bench gives one ratio, which says little about a small or a very large user file. The round count has a similar problem, since five rounds on a busy disk may be too few and a quick check may need only one.

I make exactly these two numbers selectable and leave `kPurged` and `kTagged` as constants. The reason is the child process behind the peak memory figure. `ChildPeakKb` passes one mode and one argument to the child, and the child's `Move` checks `r.moved == kTagged`. If the tagged count could vary, the child would need to learn it through that single argument, or the check would have to be weakened. The user count and the round count do not enter that check, so the `--move-only` call keeps its form and its meaning.

A small `Options` struct with default member values replaces `kUsers` and `kRounds`. This keeps the defaults in one place, and the usage text can read them from a fresh `Options{}` instead of repeating the figures. `WriteUsers` gets the count as a parameter, because it should not depend on a mutable global. I considered environment variables, but `main` already looks at `argv`, so command-line options fit better and can be refused when they are misspelt.

Two example command lines show the difference. With `--users 10000 --rounds 3`, `argc` is 5, so today the bench ignores all four words, writes 100,000 records and reports a median of 5. Afterwards it writes 10,000 records, reports 4,600,000 bytes and takes both medians over 3 rounds. With `--rounds 4`, today's bench again runs its default five rounds, whereas the new one prints the usage on standard error and returns 1 before it creates the scratch directory.

The refusal of even round counts comes from `Median` in the bench support header, which returns `v[v.size() / 2]` after sorting. For four values that is index 2, the third smallest, so the result would lean towards the slower side while the report calls it a median. Changing `Median` would touch the other benches that share it. Requiring an odd number keeps the printed label true and costs the user nothing.

For the numbers I use `std::from_chars`, which skips no white space, accepts no leading plus sign and reports where it stopped. If it did not stop at the end of the text, as with `10k`, the value is refused. When the text is empty or the number does not fit an `int`, `from_chars` leaves its target unmodified, so the local `number` stays 0 and the lower bound of 1 refuses it. Negative numbers fall to the same bound. One range check therefore covers these cases, and a short comment explains why 0 is a safe starting value.

The upper limits are there to catch slips, not to tune anything. A million records of 460 bytes make 460,000,000 bytes, and the scratch directory holds the pristine file, the working file and the copy, so about 1.4 GB in total. A few stray zeros beyond that could fill a temporary directory. For the rounds, 99 is far more than a median needs here. The byte count in the report is already computed as `long long`, so it stays correct at the upper limit.

The slots that `WriteUsers` assigns deserve attention, because `SetLastReadSlot` receives a `uint16_t`. Up to 65,536 users, every hundredth slot is missing and the move has gaps to fill. Above that the values start over, and the later records close some of the earlier gaps. This already happens at 100,000, where by my count 311 gaps remain for 1,000 moved records, so the default run already goes on after the gaps are used up. Larger files reach that state sooner, which the move probably handles in the same way, but a run at 1,000,000 should confirm it. I state the wrap in the comment above `WriteUsers`, since the size is now the user's choice.

The order of the checks in `main` matters. The `--move-only` test stays first, so the child never reaches the option parser. Everything else goes through `ParseOptions`, which takes names and values in pairs and fails on an unknown name or a missing value. A side effect is that stray words, and `--move-only` without a path, now end in the usage instead of starting the full run. I think that is right, because an ignored misspelling would produce figures for a size the user did not ask for.

What should be pinned down is mostly visible from the command line. A run without arguments must still report 100000 records, 46000000 bytes and medians of 5. `--users 1` must complete, since the move needs at least one slot in use and record 0 supplies it. The values 0, -3, `10k`, 1000001 and an even round count must each give the usage and exit status 1. The peak figure must not come out as -1 for a chosen user count, which would mean that the child had failed.

@@ -6,6 +6,10 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DTAV_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_restore_bench && build-bench/bench_restore_bench
+//
+// The sizes above are the defaults: --users N and --rounds N choose another
+// number of user records and of timed rounds.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +30,23 @@
 using tav::bench::Median;
 using tav::bench::Seconds;
 
-constexpr int kUsers = 100'000;
 constexpr int kPurged = 5'000;
 constexpr int kTagged = 1'000;
-constexpr int kRounds = 5;
+constexpr int kMaxUsers = 1'000'000;
+constexpr int kMaxRounds = 99;
 
-// Slots 0 .. kUsers-1 with every hundredth missing, so the move fills gaps
-// and then runs past the end.
-void WriteUsers(const std::string& path) {
+// What the command line can choose, with the defaults.
+struct Options {
+  int users = 100'000;  // records in the user file
+  int rounds = 5;       // timed rounds; odd, so that the median is the middle one
+};
+
+// Slots 0 .. users-1 with every hundredth missing, so the move fills gaps
+// and then runs past the end; above 65,536 users the 16-bit slots start over
+// and close gaps.
+void WriteUsers(const std::string& path, int users) {
   std::ofstream out(path, std::ios::binary);
-  for (int n = 0; n < kUsers; ++n) {
+  for (int n = 0; n < users; ++n) {
     tav::UserRecord r = tav::fixture::MakeUser("User " + std::to_string(n));
     r.SetLastReadSlot(uint16_t(n % 100 == 99 ? n + 1 : n));
     out.write(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
@@ -63,10 +74,51 @@
   return r.ran() && r.moved == kTagged;
 }
 
+// Reads `text` into `value` when all of it is a number from 1 to `high`;
+// otherwise false, with `value` as it was.
+bool ParseCount(const std::string& text, int high, int& value) {
+  int number = 0;  // stays 0, and is refused, where `text` holds no int
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, number).ptr != end) return false;
+  if (number < 1 || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Fills `options` from pairs of a name and a value; false on an unknown
+// name, a missing value or one out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--users") {
+      if (!ParseCount(value, kMaxUsers, options.users)) return false;
+    } else if (name == "--rounds") {
+      if (!ParseCount(value, kMaxRounds, options.rounds)) return false;
+      if (options.rounds % 2 == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says on standard error what the bench accepts; returns the exit status.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_restore_bench [--users N] [--rounds N]\n"
+               "  --users N   records in the user file, 1 to %d (default %d)\n"
+               "  --rounds N  timed rounds, an odd number from 1 to %d (default %d)\n",
+               kMaxUsers, Options{}.users, kMaxRounds, Options{}.rounds);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--move-only") return Move(argv[2]) ? 0 : 1;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
 
   namespace stdfs = std::filesystem;
   const stdfs::path dir = tav::bench::MakeScratchDir("tav-restore-bench-");
@@ -75,7 +127,7 @@
   const std::string pristineBbs = (dir / "PRISTINE.BBS").string();
   const std::string pristinePrg = (dir / "PRISTINE.PRG").string();
   const std::string copy = (dir / "COPY.BBS").string();
-  WriteUsers(pristineBbs);
+  WriteUsers(pristineBbs, options.users);
   WritePurged(pristinePrg);
   auto fresh = [&] {
     stdfs::copy_file(pristineBbs, bbs, stdfs::copy_options::overwrite_existing);
@@ -85,7 +137,7 @@
 
   const std::string cp = tav::bench::CopyAndSyncCommand(bbs, copy);
   std::vector<double> cpTimes, moveTimes;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     fresh();
     stdfs::remove(copy);
     if (!tav::bench::TimeShell(cp, cpTimes)) return 1;
@@ -101,11 +153,11 @@
   stdfs::remove_all(dir);
 
   const double cpMedian = Median(cpTimes), moveMedian = Median(moveTimes);
-  std::printf("user file               %d records (%lld bytes)\n", kUsers,
-              static_cast<long long>(kUsers) * tav::UserRecord::kSize);
+  std::printf("user file               %d records (%lld bytes)\n", options.users,
+              static_cast<long long>(options.users) * tav::UserRecord::kSize);
   std::printf("purged-users file       %d records, %d tagged\n", kPurged, kTagged);
-  std::printf("cp + sync  (median of %d) %8.1f ms\n", kRounds, cpMedian * 1000);
-  std::printf("move       (median of %d) %8.1f ms\n", kRounds, moveMedian * 1000);
+  std::printf("cp + sync  (median of %d) %8.1f ms\n", options.rounds, cpMedian * 1000);
+  std::printf("move       (median of %d) %8.1f ms\n", options.rounds, moveMedian * 1000);
   std::printf("ratio move / cp+sync      %8.2f\n", moveMedian / cpMedian);
   std::printf("peak RSS of a move        %8ld kB\n", peakKb);
   return 0;
